When a sync fails, `pellory watch` always schedules another attempt, however many have failed already. A refused password or a server that is gone for good is retried until someone presses Ctrl-C. A service manager or script never learns that anything is wrong, because the process neither ends nor returns a failing exit code.

Let users pass `--max-failures N`, so that the watch ends at the Nth failed sync in a row, says that it is giving up, and exits with that failure's exit code. A successful sync or a change of the task file starts the count again. Without the option, the watch keeps retrying as it does now.

After a failed sync that Ctrl-C did not cause, the loop in `run()` does one thing. It computes a longer `retry` with `next_retry_wait`, sets `next_sync` to that point, and prints "Sync failed: ...; retrying in ...". No condition on that path leads anywhere else, so the number of failures never matters. For a short network outage this is the right behaviour. For a password that the server refuses, it means the same refused request at growing intervals until a person steps in.

What suffers most is whatever supervises the watch. The program has a distinct exit code for each kind of failure, such as 3 for the configuration and 6 for the remote side, but a watch that keeps failing never gets to return one. A unit that restarts or raises an alert on failure has nothing to react to, and a script that starts the watch cannot tell a healthy one from one that has failed all night. The journal lines are there, but someone has to read them.

I want a limit that the user chooses, not a new default. Retrying without end is what the help text promises today, and a laptop that is offline for a weekend depends on it. Guessing which failures are permanent is tempting, since a refused login looks different from a refused connection, but a server under maintenance can also answer with misleading statuses. A count is predictable and needs no such classification. I therefore add `--max-failures N`, with 0 internally meaning no limit, and `CLI::PositiveNumber` keeps a user from passing 0 or a negative number.

The count has to mean failures in a row, and the loop already tracks that notion through `retry`. It starts at zero, `next_retry_wait` treats zero as the first failure since a success, and the help text says that the retries go on until a sync succeeds or the file changes again. A separate counter that is reset in each of those cases would have to be kept in step with `retry` by hand. Instead I derive the reset from `retry`: when it is zero at the moment of a failure, `failed_attempts` becomes 1, otherwise it goes up by one. Wherever the loop starts the waits over, the count then starts over too.

Take a server that stays unreachable, with `--max-failures 3`. Under the present code the option does not exist, and the three failures end in "retrying in 2 s", "retrying in 4 s" and "retrying in 8 s", with more to follow. With the new code the first two lines are the same, and the third reads "giving up after 3 failed attempts". `run()` then returns the code of that third failure, which for an unreachable server is probably 6. With `--max-failures 1`, the very first failure ends the watch and the text uses the singular, "1 failed attempt".

The exit code has to be taken where the exception is still in flight. In `sync_once` the `catch (...)` block already turns the current exception into `failure` and `failure_details_`, so I store `exit_code_for(std::current_exception())` beside them in `failure_exit_code_`. An alternative is to rethrow the last exception out of `run()` and let the program's general error handling report it. That would probably print the same failure a second time in different words, after the watch has already printed its own line with the cause and hint. Returning the code keeps one report per failure.

The order of the checks around the failure matters. The test of `interrupt_.interrupted()` stays ahead of the counting, so a sync that Ctrl-C cuts short is not counted and cannot turn a normal stop into a failing exit. The details below the failure line are still printed when the watch gives up, because that is when the user most needs the hint. The return comes only after the report has been flushed.

Some cases are deliberately not counted. Conflicts in the plan do not stop the watch, and the handler just above the general one returns true, so those conflicts never add to the count. A missing task file at start is waited for and not refused, and that wait is not a failed sync either. If the file changes while the last permitted attempt is under way and that attempt fails, the watch still gives up. The edit is not lost, because the next start syncs at once.

The limit travels from the option through `run_watch_command` into the `Watch` constructor, which has one more parameter and one more member, declared right after `interrupt_` to match the initialiser order. `add_watch_command` keeps its signature, so `cli/main.cpp` registers the command as before. The help footer describes the option, and the comment at the top of the file, which names Ctrl-C as the only end, has to mention the limit as well.

A test should run the watch against a server that refuses connections with `--max-failures 2` and check for one "retrying in 2 s" line, one "giving up after 2 failed attempts" line and the exit code of a remote failure. A second test should let a sync succeed between two failures and check that the watch is still running. A third should check that 0 is refused on the command line. Without the option, the failure line keeps its present wording, so tests that match it should still hold.

@@ -1,6 +1,6 @@
-// pellory watch [-c FILE]: a sync at start and after each quiet period following a change of the
-// task file, a growing wait between attempts after a failure, one line of outcome per sync,
-// until Ctrl-C.
+// pellory watch [-c FILE] [--max-failures N]: a sync at start and after each quiet period
+// following a change of the task file, a growing wait between attempts after a failure, one line
+// of outcome per sync, until Ctrl-C or, with --max-failures, the Nth failed sync in a row.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,12 +92,14 @@
 
 class Watch {
   public:
-    Watch(pellory_bridge::AppConfig config, const InterruptScope& interrupt)
+    // `max_failures`: the failed syncs in a row that end the watch; 0 for no limit.
+    Watch(pellory_bridge::AppConfig config, const InterruptScope& interrupt, int max_failures)
         : config_(std::move(config)),
           // Watch where the file really lives, so edits of a linked task file are seen.
           source_(pellory_bridge::resolve_path(config_.source_path)),
           directory_(source_.parent_path()),
-          interrupt_(interrupt) {}
+          interrupt_(interrupt),
+          max_failures_(max_failures) {}
 
     int run() {
         if (!wait_for_source())
@@ -120,6 +122,7 @@
         constexpr Clock::time_point NEVER = Clock::time_point::max();
         Clock::time_point next_sync = Clock::now();
         std::chrono::seconds retry{0};
+        int failed_attempts = 0;  // in a row; starts over whenever `retry` does
         // With a setting that brings changes home, the server is asked for them every
         // poll_seconds too, not only when the file changes: a change on the phone then reaches
         // the file without a local edit. A poll that finds nothing costs one request.
@@ -181,15 +184,26 @@
             }
             if (interrupt_.interrupted())
                 break;
-            retry = std::chrono::duration_cast<std::chrono::seconds>(
-                pellory_bridge::next_retry_wait(retry));
-            next_sync = Clock::now() + retry;
+            // No wait so far: the first failure since a success or a fresh start.
+            failed_attempts = retry.count() == 0 ? 1 : failed_attempts + 1;
+            const bool giving_up = max_failures_ != 0 && failed_attempts >= max_failures_;
+            std::string next_step;
+            if (giving_up) {
+                next_step = "giving up after " + std::to_string(failed_attempts) +
+                            (failed_attempts == 1 ? " failed attempt" : " failed attempts");
+            } else {
+                retry = std::chrono::duration_cast<std::chrono::seconds>(
+                    pellory_bridge::next_retry_wait(retry));
+                next_sync = Clock::now() + retry;
+                next_step = "retrying in " + duration_text(retry);
+            }
             // The cause and the hint below the line, as a failed `pellory sync` gives them.
-            std::string report =
-                "Sync failed: " + failure + "; retrying in " + duration_text(retry) + "\n";
+            std::string report = "Sync failed: " + failure + "; " + next_step + "\n";
             for (const std::string& line : failure_details_)
                 report += line + "\n";
             std::cerr << with_priority(STDERR_FILENO, LogPriority::ERR, report) << std::flush;
+            if (giving_up)
+                return failure_exit_code_;
         }
         return stopped();
     }
@@ -290,6 +304,7 @@
         } catch (...) {
             failure = message_for(std::current_exception());
             failure_details_ = failure_details(std::current_exception());
+            failure_exit_code_ = exit_code_for(std::current_exception());
             if (!failed_task.empty())
                 failure += " (task " + failed_task + ")";
         }
@@ -300,8 +315,10 @@
     std::filesystem::path source_;
     std::filesystem::path directory_;
     const InterruptScope& interrupt_;
+    const int max_failures_;  // failed syncs in a row that end the watch; 0: no limit
     std::set<std::string> reported_;  // the conflicts explained while they stand
     std::vector<std::string> failure_details_;  // of the last failed sync
+    int failure_exit_code_ = EXIT_INTERNAL;  // of the last failed sync
 
     std::mutex mutex_;
     std::condition_variable changed_cv_;
@@ -349,7 +366,7 @@
     return true;
 }
 
-int run_watch_command(const std::string& config_path) {
+int run_watch_command(const std::string& config_path, int max_failures) {
     pellory_bridge::AppConfig config = load_config_reporting(config_path);
     // A missing task file is waited for rather than refused (see wait_for_source).
     std::error_code ec;
@@ -365,7 +382,7 @@
                   << std::endl;
         return EXIT_OK;
     }
-    Watch watch(std::move(config), interrupt);
+    Watch watch(std::move(config), interrupt, max_failures);
     return watch.run();
 }
 
@@ -380,6 +397,8 @@
         "quiet for watch.debounce_seconds after a change, runs one sync and prints one line with\n"
         "its outcome. After a failed sync it tries again after 2 s, then after twice as long each\n"
         "time (at most 5 minutes apart), until a sync succeeds or the file changes again.\n"
+        "With --max-failures N it ends at the Nth failed sync in a row, with that failure's exit\n"
+        "code; a sync that succeeds or a change of the file starts the count again.\n"
         "Conflicts do not stop it: the other tasks are written and each conflict is explained\n"
         "once, until the task or the server's copy changes (sync.on_conflict = \"stop\" writes\n"
         "nothing while any stands, and waits for the next change of the file). With\n"
@@ -390,7 +409,15 @@
         "is waited for. Ctrl-C ends it within a second, with exit code 0. Under systemd, lines\n"
         "carry journal priorities.");
     add_config_option(*command, *config);
-    command->callback([config, &action] { action = [config] { return run_watch_command(*config); }; });
+    auto max_failures = std::make_shared<int>(0);  // 0: no limit
+    command
+        ->add_option("--max-failures", *max_failures,
+                     "End at the Nth failed sync in a row, with its exit code (default: retry on)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    command->callback([config, max_failures, &action] {
+        action = [config, max_failures] { return run_watch_command(*config, *max_failures); };
+    });
 }
 
 }  // namespace pellory_cli
